The preferences read benchmark times one single start for each file and prints that one number. A plain preferences file is small, so a single hiccup of the machine can decide its figure, and one decimal of a millisecond is coarse for so short a read. Please time several starts over each file, five by default or as many as the command line asks for. Each row should show the median and the longest time to two decimals, and how many of the starts read the file. A count that is not a positive number should be turned down with a usage line.

The benchmark exists to put the time of a preferences read at a start next to what Qt's reader alone takes. At present main calls startRead once for the plain file and once for each declared-encoding file, and prints the single result. Nothing in the output tells whether that one figure is typical or an outlier.

This matters most for the short reads. A file that the program writes is only a few kilobytes, so its read is probably well below a millisecond or close to it, where a scheduling pause or a slow disk access can be larger than the work being measured. The format %10.1f makes it worse, because a read of 0.31 ms and one of 0.26 ms both print as 0.3.

I want each row to rest on several starts, with the median as the main figure and the longest time beside it. A mean would be a poor choice, since one stalled start pulls it up and the reader cannot see why. The fastest time alone would hide the very thing a user notices, a start that now and then takes long. The median and the longest time together give both the usual cost and the worst one met.

Suppose five starts over the plain file take 0.31, 0.29, 4.80, 0.30 and 0.33 ms. The present code takes only one start, so if that one is the stalled one, the row says 4.8 ms and nothing contradicts it. With five starts the sorted times have 0.31 in the middle, so the row shows 0.31 ms and at most 4.80 ms. For an even count I average the two middle values: with 0.29, 0.30, 0.34 and 4.80 the median is 0.32. Indexing with (size - 1) / 2 and size / 2 covers odd and even counts alike, because both indexes are the same for an odd size.

The outcome needs the same care. Today one bool decides between "read" and "refused". If several starts simply overwrote that bool, the row would report the last start and lose any that went differently. I therefore count the successful reads and print, for instance, "read by 5 of 5 starts" or "read by 0 of 5 starts". The word "refused" goes away, but a zero says the same, and a mixed result becomes visible. Anyone who searches the output for the old word has to adapt.

Repeating a start is only valid if each one meets the same file. InitPrefs moves a refused file aside, and it writes a file with the defaults when there is none, so a second call without any preparation would time something else. startRead receives the data together with the path, probably so that it can put the file in place before its clock starts, and I have to confirm that before relying on it. Calling startRead anew for every repetition, instead of looping around InitPrefs alone, keeps that preparation in one place.

I leave the reader alone at one run per file. Over a declaration of 47,000 attributes it is the slow side of the comparison, and the header comment calls it the wait a start had. Repeating it would probably lengthen the whole benchmark a good deal, while a small disturbance hardly changes a long time. The header comment says that it runs once, so nobody takes that figure for a median.

The number of starts comes from an optional first argument, because a quick look and a careful comparison want different counts. Without an argument the count is 5, so the plain command still works. The check stands directly after the QCoreApplication is built and before the temporary home folder is made, so a bad argument ends the program before any file is touched. An argument of "0" or "abc" gives the usage line on stderr and exit status 1, whereas today main ignores it. The check also guarantees at least one time in the vector, which the median and times.back() both need.

Both kinds of row now go through one helper, which also lines up the columns: the declaration rows end their size two characters further left than the plain row today. There is no exact timing a test could pin down. What is worth checking by hand is that a run without arguments prints five rows out of five starts each, that a count of 1 shows the same value for the median and the longest time, that an even count works, and that "0" and "abc" are turned down.

@@ -3,7 +3,10 @@
 // reader to a document type declaration of 47,000 attributes (from byte 76,
 // 78, 80 or 82 on), next to what Qt's reader alone takes over each of them:
 // the wait a start had while the look before the reader let them through.
-//   bench_prefs_read
+// Each file is read at several starts, 5 unless the argument gives another
+// number; its row has their median and their longest time. The reader alone
+// runs once over each file.
+//   bench_prefs_read [starts]
 #include "core/global/ModuleGlobal.h"
 #include "core/preferences/InitPrefs.h"
 #include "core/preferences/XmlWritePrefs.h"
@@ -15,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Times `count` starts (at least one) over `data` and prints their row
+// without the line's end: the file's name and size, the median and the
+// longest time, and how many of the starts read the file whole.
+void printStarts(const QByteArray& name, const QString& path, const QByteArray& data, int count) {
+    std::vector<double> times;
+    int reads = 0;
+    for (int i = 0; i < count; ++i) {
+        bool read = false;
+        times.push_back(startRead(path, data, read));
+        if (read)
+            ++reads;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-36s %8.1f KB %10.2f ms, at most %10.2f ms  read by %d of %d starts", name.constData(),
+                data.size() / 1e3, median, times.back(), reads, count);
+}
+
 double readerAlone(const QByteArray& data) {
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +70,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int count = 5; // starts over each file
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bench_prefs_read [starts over each file, 1 or more]\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
@@ -59,17 +91,14 @@
     plainFile.open(QIODevice::ReadOnly);
     const QByteArray plain = plainFile.readAll();
     plainFile.close();
-    bool read = false;
-    const double plainMs = startRead(path, plain, read);
-    std::printf("%-36s %8.1f KB %10.1f ms  %s\n", "a plain preferences file", plain.size() / 1e3, plainMs,
-                read ? "read" : "refused");
+    printStarts("a plain preferences file", path, plain, count);
+    std::printf("\n");
 
     const QString hidden = HostileXml::hiddenDeclarationOfAttributes(47000);
     for (const auto& f : HostileXml::kDeclaredEncodingPlaces) {
         const QByteArray data = HostileXml::afterDeclaredEncoding(f.offset, f.encoding, hidden);
-        const double ms = startRead(path, data, read);
-        std::printf("declaration from byte %d %18.1f KB %10.1f ms  %s; the reader alone: %.0f ms\n", f.offset,
-                    data.size() / 1e3, ms, read ? "read" : "refused", readerAlone(data));
+        printStarts("declaration from byte " + QByteArray::number(f.offset), path, data, count);
+        std::printf("; the reader alone: %.0f ms\n", readerAlone(data));
     }
     QFile::remove(path + QStringLiteral(".damaged"));
     return 0;
